The TLS tests check refused certificates only through plain generation, and always with a CA file in the settings. `GeminiProvider` also answers thinking, structured, code-execution and tool calls, and an empty CA file setting means the system's certificate store. Neither is covered for refusals here, so a regression in one of them could go unnoticed. We want tests showing that, with no CA file named, each of the five calls refuses a self-signed server with the usual French message, after one connection and without sending a request, and that the same server answers once its certificate is trusted.

The refusal check in this file lives inside a loop over cases. For each case it builds a provider whose CA file is ca.pem, holding either the served certificate or an unrelated one, and runs `generate_content_with_retry("p")`. It then compares the exception text with the expected French message. After that it checks that one connection was accepted, and its comment says that no retry followed despite `max_retries` 3. What it pins down is sound, but it covers one entry point and one way of configuring trust.

Two parts of the provider's contract are therefore left out of the refusal checks. `GeminiProvider` declares four other calls: `generate_with_thinking`, `generate_structured`, `generate_with_code_execution` and `generate_with_tools`. The settings also document that an empty `ca_file` means the system's certificate store, and that is the default value of the field. The loop always writes a file and passes its path, so it never exercises that default. The comment at the top of the file has the same limit, because it speaks only of the CA file in the settings.

I combine both gaps in one test. A server presents a fresh self-signed certificate for localhost, and one provider with an empty `ca_file` makes the five calls in turn. Adding five rows to the existing table is the obvious alternative, but its rows vary the certificate and not the call. Each row would need a callable as well as its current fields, and the calls return different types. A straight sequence of five statements is easier to read, and it also shows what happens when one provider is refused repeatedly.

Those different return types are the reason for a shared helper. `run_awaitable` is already a template over the result of the awaitable, so `expect_refused` can be one too and accept a string, a `ThinkingAnswer`, a `Json` or a `ToolAnswer` without caring which. It takes over the try and catch from the loop, along with the comment that explains the message. The existing cases keep the same comparison and the same "accepted" failure, and the message format is written in one place instead of two.

The helper also counts connections. It reads `connections_accepted()` before it runs the call and expects exactly one more afterwards. This matters when calls share a server, because an absolute count would have to be written out by hand after every call. The awaitable is created before the helper reads the counter, but a coroutine spawned on an `io_context` makes no progress until the loop runs, so the first reading is not disturbed. In the existing loop I leave the absolute check for one connection in place, because it belongs to the comment about retries.

Take a server on port 40001 as an example. Today, the unknown-authority case calls plain generation and expects "La connexion TLS à localhost:40001 a échoué : certificat refusé (self-signed certificate)". With the helper, the same case gives the same text and the count goes from 0 to 1. In the new test, the structured call is the third, so the count goes from 2 to 3 and the text is again the same. If that call retried after the failed handshake, the count would pass 3 and the check would fail.

The expected reason for the system store needs some care. The certificate is generated during the test, so no system store can already contain it, whatever the machine has installed. It is self-signed and matches no trusted entry, which is the same verification failure as the case where the CA file holds an unrelated certificate. I therefore expect the same reason text. I serve localhost and not another name, so that the missing trust is the only thing wrong with the certificate.

A test made only of refusals has a weakness: it would also be satisfied by a server that cannot complete any handshake, as long as the message matched. So the test ends with a second provider on the same server, whose `ca_file` holds the served certificate. That provider must get "ok", and the server must then have recorded exactly one request. This shows that trust is the only difference between the two providers, and that the five refused calls left no request behind.

For the tool call I pass a default `ToolSession`, with no functions and no runner. The conversation sends one request per round, so the first connection fails before any function could be called, and the content of the session should not matter. That the four other calls report the failure in the same words as plain generation is probably a consequence of the single `ModelClient` that the provider holds. The contract of `TransportError` treats a refused certificate as a failure that another attempt cannot mend.

Failures inside a shared helper all point at the same source line, which would hide which of the five calls went wrong. A `SCOPED_TRACE` with the number of the connection solves this, because the order of the calls in the test is fixed. Beyond that, the includes gain the awaitable header and `<utility>`, since the helper names `boost::asio::awaitable` and moves it. The opening comment now mentions the system's store, and it says that a test writes ca.pem when it trusts a certificate, because the new test begins without any CA file.

@@ -1,11 +1,14 @@
 /*
  * Checks that GeminiProvider talks to a server over TLS only when the server's certificate
- * verifies against the CA file in its settings. A fake server presents a self-signed identity, and
- * each test writes the certificate to trust into ca.pem in a temporary directory.
+ * verifies against the CA file in its settings, or against the system's store when the settings
+ * name none. A fake server presents a self-signed identity; a test that trusts a certificate
+ * writes it into ca.pem in a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
+#include <utility>
 
 #include "host/providers/gemini_provider.hpp"
 #include "support/fake_gemini_server.hpp"
@@ -31,6 +34,26 @@
   settings.base_url = server.base_url();
   settings.ca_file = ca_file;
   return settings;
+}
+
+// Runs `call` and checks that it fails because of the certificate of `server`, for `reason`, after
+// exactly one new connection.
+template <typename T>
+void expect_refused(boost::asio::io_context& io, const FakeGeminiServer& server,
+                    boost::asio::awaitable<T> call, const std::string& reason) {
+  const auto connections_before = server.connections_accepted();
+  SCOPED_TRACE("connection " + std::to_string(connections_before + 1));
+  try {
+    orvane::testing::run_awaitable(io, std::move(call));
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& error) {
+    // The message names host and port, then a reason that tells a name mismatch from a rejected
+    // certificate.
+    EXPECT_EQ(std::string(error.what()), "La connexion TLS à localhost:" +
+                                             std::to_string(server.port()) +
+                                             " a échoué : " + reason);
+  }
+  EXPECT_EQ(server.connections_accepted(), connections_before + 1);
 }
 
 // Nothing is scripted and each call expects the text "ok"; the two requests share one accepted
@@ -75,16 +98,7 @@
     const auto ca_file =
         directory.write("ca.pem", test.trust_served ? identity.certificate_pem : other_identity);
     GeminiProvider provider(settings_for(server, ca_file.string()));
-    try {
-      orvane::testing::run_awaitable(io, provider.generate_content_with_retry("p"));
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& error) {
-      // The message names host and port, then a reason that tells a name mismatch from a rejected
-      // certificate.
-      EXPECT_EQ(std::string(error.what()),
-                "La connexion TLS à localhost:" + std::to_string(server.port()) +
-                    " a échoué : " + test.reason);
-    }
+    expect_refused(io, server, provider.generate_content_with_retry("p"), test.reason);
     // One connection and no requests: the handshake failed before any HTTP was sent, and no retry
     // followed despite max_retries 3.
     EXPECT_EQ(server.connections_accepted(), 1u);
@@ -92,5 +106,28 @@
   }
 }
 
+// Without a CA file the system's store decides, and it cannot hold a certificate made just now.
+// A refused connection is not kept, so each call opens its own.
+TEST(GeminiTls, RefusesEveryKindOfCallWhenTheSystemStoreDoesNotTrustTheServer) {
+  boost::asio::io_context io;
+  const auto identity = make_self_signed_identity("localhost");
+  FakeGeminiServer server(io.get_executor(), identity);
+  GeminiProvider provider(settings_for(server, ""));
+  const std::string reason = "certificat refusé (self-signed certificate)";
+  expect_refused(io, server, provider.generate_content_with_retry("p"), reason);
+  expect_refused(io, server, provider.generate_with_thinking("p"), reason);
+  expect_refused(io, server, provider.generate_structured("p", Json::object()), reason);
+  expect_refused(io, server, provider.generate_with_code_execution("p"), reason);
+  expect_refused(io, server, provider.generate_with_tools("p", ToolSession{}), reason);
+  EXPECT_TRUE(server.requests().empty());
+
+  // The same server answers a provider that trusts it: only the trust was missing.
+  const orvane::testing::TempDir directory;
+  GeminiProvider trusting(
+      settings_for(server, directory.write("ca.pem", identity.certificate_pem).string()));
+  EXPECT_EQ(orvane::testing::run_awaitable(io, trusting.generate_content_with_retry("p")), "ok");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane
